When a value does not show whole, the failure line is meant to say which control to widen, but for a control without a name of its own it often cannot. An unnamed box is reported only as its class, the box of an unnamed editable list as nothing, and an unnamed grid or row list as a bare ".caption". Names that Qt gives to its own parts are no better. Such controls should be reported by where they stand in the window, distinguishable from their neighbours, with the caption of their buddy label if they have one. Controls the program names must read as they do now.

A failure line from these walks is all that a person gets when a value is cut, so the part before the colon has to lead to one control. For a control that has an objectName it does. For the others, the present nomeDe falls back to the class name, so a cut box without a name is reported as "QLineEdit", and so is any other unnamed box of that class in the same window.

Two paths are worse than that. When the box belongs to a list, nomeDe returns the list's objectName directly, without the class fallback, so the box of an unnamed editable list is reported with an empty name. The grid and tree walks do not call nomeDe at all. They join objectName() and the column caption themselves, so an unnamed grid gives a line that starts with ".CNPJ" and does not even say that the control is a grid.

There is also a name that only looks like one. Qt sets object names on some parts that it builds itself, for example "qt_spinbox_lineedit" on the line edit inside a spin box or a date field. Today nomeDe accepts that name as it stands, and it is the same for every such field. I therefore treat a name that begins with "qt_" as no name, both for the control itself and for the widgets above it. The second part matters because a scroll area's viewport is also named by Qt, and it would otherwise be taken as the place where a control stands.

For an unnamed control I report the nearest widget above it that the program named, then the class, then an ordinal. The climb stops at the window even if the window has no name, and in that case the window's class name is used. Stopping there matters for dialogs: a dialog can have a parent widget, and climbing past the dialog would name the wrong window.

The ordinal is what separates neighbours. It counts the unnamed controls of the same class whose nearest place is that same widget, in the order in which findChildren returns them, starting at 1. A control inside a deeper named frame belongs to that frame and is not counted here. The box of a list is not counted either, because it is reported as the list. The order normally follows creation, although raising or lowering a widget changes it, so the comment in the code promises only the order of findChildren.

If a QLabel has the control as its buddy, its text follows in brackets, without the "&" of the mnemonic. I keep the ordinal even then, because two labels in one frame can carry the same text. I considered guessing the label from geometry, taking the nearest one to the left or above, but that guess can name the wrong label, and a wrong caption is worse than none. A buddy is an explicit link, so it can be trusted.

The simplest alternative is to give every control an objectName in the windows themselves. That would touch code outside the tests, and the next unnamed control would bring the problem back. Another option is to print the full chain of parents for each control, but that makes long lines full of unnamed containers, and it would also change the lines of controls that already read well.

I also let falta take the widget instead of a ready-made name, with the column caption as an optional last argument. The weak grid and tree lines come from each walk building its own name. With falta calling nomeDe itself, the four walks cannot differ in how they name a control, and the "." between the control and the column is written in one place. The sentence with the two pixel figures stays as it is.

Take a frame named fraEmitente with two unnamed line edits, where the second is the buddy of a label "&CNPJ:". Suppose its text '88.888.888/8888-88' needs 130 px and the box has 100. Today the line is "QLineEdit: '88.888.888/8888-88' (precisa 130 px, tem 100)", which fits either box. With the new naming it is "fraEmitente/QLineEdit#2 [CNPJ:]: '88.888.888/8888-88' (precisa 130 px, tem 100)". If the box is named edtCnpj instead, both versions begin with "edtCnpj:".

Now take an unnamed VisaoGrade, the only one in the same frame, whose CNPJ column is too narrow. Today its line starts with ".CNPJ:". With the new naming it starts with "fraEmitente/kvo::VisaoGrade#1.CNPJ:", because the class name that Qt reports includes the namespace. A grid named grdItens keeps "grdItens.CNPJ:" in both versions.

None of this changes what counts as cut. The comparisons of precisa with tem keep their operands, and falta is still called only when precisa is the larger. The callers join the result and compare it with an empty string, so a window that passes today still passes. The searches for labels and neighbours run only when a failure line is built, so a passing window does not pay for them.

A test of this naming should build a small window with two unnamed boxes in a named frame, both too narrow, and check that their lines differ by #1 and #2. It should also cover a buddy label, an unnamed editable list whose box is cut, a cut column in an unnamed grid, and a date field whose inner box now reads as a QLineEdit under the field's own name. A named box and a named grid belong there too, since their lines have to stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,12 +21,64 @@
 // A box's own line edit inside a list belongs to the list.
 bool dentroDeLista(const QWidget* w) { return qobject_cast<const QComboBox*>(w->parentWidget()) != nullptr; }
 
+QString classeDe(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// The name the program gave a widget. The names Qt gives the parts it builds
+// itself ("qt_spinbox_lineedit", "qt_scrollarea_viewport") are the same in
+// every window and count as none.
+QString nomeProprio(const QWidget* w) {
+    const QString nome = w->objectName();
+    return nome.startsWith(QLatin1String("qt_")) ? QString() : nome;
+}
+
+// Where a control stands: the nearest widget above it that has a name of its
+// own, or its window when none has.
+const QWidget* lugarDe(const QWidget* w) {
+    const QWidget* lugar = w->parentWidget();
+    while (nomeProprio(lugar).isEmpty() && !lugar->isWindow()) lugar = lugar->parentWidget();
+    return lugar;
+}
+
+// The number of an unnamed control among those of its class that stand in the
+// same place, from 1, in the order findChildren gives them. A list's own box
+// is reported as the list and is not counted.
+int ordemDe(const QWidget* w, const QWidget* lugar) {
+    int ordem = 0;
+    for (const QWidget* outro : lugar->findChildren<QWidget*>()) {
+        if (outro->metaObject() != w->metaObject() || !nomeProprio(outro).isEmpty()) continue;
+        if (dentroDeLista(outro) || lugarDe(outro) != lugar) continue;
+        ++ordem;
+        if (outro == w) break;
+    }
+    return ordem;
+}
+
+// The text of the label that has the control as its buddy, without the
+// mnemonic mark; empty when there is none.
+QString rotuloDe(const QWidget* w) {
+    for (const QLabel* rotulo : w->window()->findChildren<QLabel*>())
+        if (rotulo->buddy() == w) return rotulo->text().remove(QLatin1Char('&')).simplified();
+    return {};
+}
+
+// A control's own name; without one, "place/class#number", and the caption of
+// its label in brackets.
 QString nomeDe(const QWidget* w) {
-    if (dentroDeLista(w)) return w->parentWidget()->objectName();
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-}
-
-QString falta(const QString& nome, const QString& texto, int precisa, int tem) {
+    if (dentroDeLista(w)) return nomeDe(w->parentWidget());
+    const QString nome = nomeProprio(w);
+    if (!nome.isEmpty()) return nome;
+    const QWidget* lugar = lugarDe(w);
+    const QString nomeLugar = nomeProprio(lugar).isEmpty() ? classeDe(lugar) : nomeProprio(lugar);
+    const QString rotulo = rotuloDe(w);
+    QString r = nomeLugar + QLatin1Char('/') + classeDe(w) + QLatin1Char('#') + QString::number(ordemDe(w, lugar));
+    if (!rotulo.isEmpty()) r += QLatin1String(" [") + rotulo + QLatin1Char(']');
+    return r;
+}
+
+// The line of a value cut short; `coluna` is the caption of the column, in a
+// grid or a list of rows.
+QString falta(const QWidget* w, const QString& texto, int precisa, int tem, const QString& coluna = {}) {
+    const QString nome = coluna.isEmpty() ? nomeDe(w) : nomeDe(w) + QLatin1Char('.') + coluna;
     return QStringLiteral("%1: '%2' (precisa %3 px, tem %4)").arg(nome, texto).arg(precisa).arg(tem);
 }
 
@@ -49,7 +102,7 @@
         const int cursor = caixa->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, caixa) + 1;
         const int precisa = fm.horizontalAdvance(caixa->text()) + cursor;
         const int tem = larguraTextoCaixa(caixa);
-        if (precisa > tem) r << falta(nomeDe(caixa), caixa->text(), precisa, tem);
+        if (precisa > tem) r << falta(caixa, caixa->text(), precisa, tem);
     }
 }
 
@@ -70,7 +123,7 @@
         const int tem = lista->isEditable() && lista->lineEdit() ? larguraTextoCaixa(lista->lineEdit()) : campo.width() - 2;
         for (int i = 0; i < lista->count(); ++i) {
             const int precisa = fm.horizontalAdvance(lista->itemText(i));
-            if (precisa > tem) r << falta(nomeDe(lista), lista->itemText(i), precisa, tem);
+            if (precisa > tem) r << falta(lista, lista->itemText(i), precisa, tem);
         }
     }
 }
@@ -90,7 +143,7 @@
                 if (!k.titulo.match(titulo).hasMatch()) continue;
                 const int precisa = fm.horizontalAdvance(k.texto) + 2 * margem + 1;
                 const int tem = visao->horizontalHeader()->sectionSize(c);
-                if (precisa > tem) r << falta(visao->objectName() + QLatin1Char('.') + titulo, k.texto, precisa, tem);
+                if (precisa > tem) r << falta(visao, k.texto, precisa, tem, titulo);
             }
         }
     }
@@ -112,7 +165,7 @@
                 if (!k.titulo.match(titulo).hasMatch()) continue;
                 const int precisa = fm.horizontalAdvance(k.texto) + 2 * margem + recuo;
                 const int tem = arvore->header()->sectionSize(c);
-                if (precisa > tem) r << falta(arvore->objectName() + QLatin1Char('.') + titulo, k.texto, precisa, tem);
+                if (precisa > tem) r << falta(arvore, k.texto, precisa, tem, titulo);
             }
         }
     }
